The line drawing tests barely check which pixels a sloped line should cover. The random run compares drawLine only with its own reverse and with a clipped drawLineAdd, so a rounding mistake shared by all of them would pass. Blended bytes are checked only along a two-pixel horizontal line, and bottom-up bitmaps are not covered.

Please check lines against the stepping rule documented in LineDrawing.h, worked out independently of the drawing code. Cover all directions, both line functions, top-down and bottom-up storage, a one-row clip, a shallow and a steep line across nearly the whole 32-bit range, and blended bytes in all directions.

The random test draws each line on the large image, takes the pixels it finds as `forward`, and asserts that the reversed line gives the same set. The expected set for the clipped image is then derived from `forward`. So the drawing code supplies its own expected answer. These comparisons prove that direction and clipping are consistent, but they say nothing about whether the line follows the documented path.

The fixed cases do hold literal pixel sets, and the two tie cases are useful because they pin where the minor step falls whichever end starts. Both of them have only one minor step over three major steps, though. A mistake that needs several minor steps to appear, such as an error that accumulates along the line, would not show in cases of that shape. It could also survive the random run, provided that the reversed and the clipped lines share it.

The header states an exact rule, which makes an independent expectation possible. With D the major extent and d the minor extent, pixel i lies i major steps from the start and floor((2 i d + D) / 2D) minor steps when the line runs toward smaller major coordinates. Otherwise the numerator uses D - 1 instead of D. A line whose two ends coincide draws nothing. That is short enough to write out directly in the test as `documentedPixels`.

I evaluate the closed formula for every i and do not step an error term. An incremental version would probably resemble the drawing code and could repeat its mistakes. All terms are non-negative, so integer division is the floor that the rule asks for. The differences and products are 64-bit, which is ample for the small images that these tests compare with the rule. For lines across the whole 32-bit range the product could overflow, so those cases keep literal sets and the comment on the helper states the limit.

As an example, take the line from (11, 11) to (22, 15), where D is 11, d is 4 and the line runs toward larger x. The minor steps are floor((8 i + 10) / 22), which gives 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4 for i from 0 to 11. The present random assertions would accept any other staircase between the same ends as long as the reverse and the clipped copy agreed with it. With the rule as the expectation, a single pixel in the wrong row fails.

The reference has to be trustworthy too, so the fixed cases check it before any drawing happens, from both ends. For (0, 0) to (3, 1) it computes floor((2 i + 2) / 6), which is 0, 0, 1, 1, and so reproduces the tie case. From the other end the numerator is 2 i + 3, which again places the step between x = 1 and x = 2. If the formula were transcribed wrongly, these literal sets would expose it.

`takeDrawn` returns pixels in row-major order, while the rule produces them from start to end. The helper therefore sorts by row and then by column, and the sets can be compared directly. For equal extents it treats x as the major axis, which does no harm, because d equals D and the minor step then equals i on either axis.

Random end points alone do not guarantee that each small slope is met in each direction. I therefore want an exhaustive test from the centre of a 23 x 23 image to every one of its pixels. It covers lines of up to 11 major steps in every octant, along with the axes, the diagonals and the line of no length. `drawLine` goes outward and `drawLineAdd` comes back, so both functions are held to the rule in opposite directions.

Storage is the other gap in the fixed cases. They loop over the two pixel formats through `blankImage`, which creates its 24-bit image top-down. `ImageBRGB::create` can also store rows bottom-up, with a negative pitch. A line that moves between rows depends on the sign of the pitch, so a small `lineTargets` helper supplies both 24-bit orientations and the 32-bit form. The raw coordinates are the same in all of them, so the expected sets do not change.

The one-column clip deserves a counterpart where x is the major axis. For (0, 0) to (19, 9) the row is floor((18 x + 18) / 38), and only x = 8 and x = 9 give row 4. The mirrored line from (19, 0) to (0, 9) uses floor((18 i + 19) / 38), where steps 8 and 9 reach row 4, so columns 11 and 10 remain. Both results are short enough to state literally.

At the ends of the integer range, the diagonal takes a minor step at every major step, so it does not test rounding over huge extents. A line from (`kMin` + 6, 0) to (`kMax`, 1) does. Its major extent is 2^32 - 7, and the minor step happens at i = 2^31 - 3, which is x = 3. On the 6 x 6 image, columns 0 to 2 must lie in row 0 and columns 3 to 5 in row 1. The reversed line has the same boundary, and exchanging the axes gives the steep case.

The blend test currently covers two pixels of a 3 x 1 image, so it never sees a blended line that changes row. A pixel set also cannot reveal a pixel written twice, because the pixel is non-zero either way. The bytes can. In the opaque additive 32-bit case, blue 100 at alpha 100 becomes 239 after one write, and a second write would add 200 again and saturate at 255.

I therefore use a 5 x 5 image and draw from its centre to each of its pixels, with the same operations and the same before and after bytes. Every pixel in the reference set must hold the after bytes, and every other pixel must keep the before bytes. The horizontal case and the untouched-neighbour check remain as part of this larger set. When the end point is the centre itself, the set is empty and the whole image must stay as it was.

In the random run I keep the comparison with the reverse and the clipped comparison, and add the rule as one more assertion on `forward`. The reference receives end points shifted by `kShift`, because `takeDrawn` reports raw pixels while the drawing coordinates start at -20. Each line spans at most 79 major steps, so computing and sorting its pixels should add only modest work to the run. The drawing code itself needs no change, since these checks expect only what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixels that drawLine and drawLineAdd touch, and the bytes they write there. Fixed
- * cases are drawn from both ends and must give the same pixel set. A random run compares lines on
- * a clipped 40 x 40 image with the same lines on a larger unclipped image. Other cases cover the
+ * cases are drawn from both ends and must give the same pixel set. Lines in every direction are
+ * compared with the stepping rule of LineDrawing.h, worked out here pixel by pixel, on top-down
+ * and bottom-up storage. A random run compares lines on a clipped 40 x 40 image with the same
+ * lines on a larger unclipped image, and the latter with the rule. Other cases cover the
  * image offset, a cropped image whose surrounding memory must stay intact, end points at the
  * limits of 32-bit integers, alpha 0, the one-byte format, and the blended values per format and
  * alpha.
@@ -29,6 +31,40 @@
     std::int32_t x0, y0, x1, y1;
     PixelSet pixels;
 };
+
+// The pixels that the rule in LineDrawing.h gives for a line, in takeDrawn's row-major order. They
+// are worked out without drawing, from the closed formula for each pixel. The products are 64-bit,
+// so this serves lines on test images, not lines across the whole 32-bit range.
+PixelSet documentedPixels(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
+    const std::int64_t spanX = std::max(dx, -dx), spanY = std::max(dy, -dy);
+    const bool alongX = spanX >= spanY;
+    const std::int64_t major = alongX ? spanX : spanY, minor = alongX ? spanY : spanX;
+    PixelSet pixels;
+    if (major == 0) return pixels;
+    const std::int64_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
+    // A tie rounds toward the end point when the line runs toward smaller major coordinates, and
+    // toward the start otherwise.
+    const std::int64_t bias = (alongX ? dx : dy) < 0 ? major : major - 1;
+    for (std::int64_t i = 0; i <= major; ++i) {
+        const std::int64_t m = (2 * i * minor + bias) / (2 * major);
+        pixels.emplace_back(static_cast<std::int32_t>(x0 + stepX * (alongX ? i : m)),
+                            static_cast<std::int32_t>(y0 + stepY * (alongX ? m : i)));
+    }
+    std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return pixels;
+}
+
+// Blank images of each storage form: 24-bit top-down, 24-bit bottom-up (negative pitch), 32-bit.
+std::vector<std::unique_ptr<ImageBitmap>> lineTargets(std::int32_t width, std::int32_t height) {
+    std::vector<std::unique_ptr<ImageBitmap>> targets;
+    targets.push_back(blankImage(kImageTypeBRGB, width, height));
+    targets.push_back(ImageBRGB::create(width, height, 4, true));
+    targets.push_back(blankImage(kImageTypeBARGB, width, height));
+    return targets;
+}
 
 TEST(LineDrawing, DrawsTheDocumentedPixelsInBothDirections) {
     // A line whose two ends are the same point draws nothing, as the empty set for (5, 5) shows.
@@ -42,8 +78,12 @@
         {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {1, 0, 0, 3, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
     };
-    for (std::int32_t type : {kImageTypeBRGB, kImageTypeBARGB}) {
-        auto image = blankImage(type, 12, 6);
+    // The reference used by the other tests must itself give these hand-worked sets.
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(documentedPixels(c.x0, c.y0, c.x1, c.y1), c.pixels);
+        EXPECT_EQ(documentedPixels(c.x1, c.y1, c.x0, c.y0), c.pixels);
+    }
+    for (const auto& image : lineTargets(12, 6)) {
         for (const LineCase& c : cases) {
             drawLine(*image, c.x0, c.y0, c.x1, c.y1, 0xFF102030u);
             EXPECT_EQ(takeDrawn(*image), c.pixels) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
@@ -63,8 +103,8 @@
 }
 
 // Random lines on a clipped image equal the unclipped line cut to the clip,
-// and every line equals its reverse. The unclipped image holds every end
-// point, so nothing of it is cut.
+// and every line equals its reverse and the documented rule. The unclipped
+// image holds every end point, so nothing of it is cut.
 TEST(LineDrawing, ClippedLinesEqualTheUnclippedLineInsideTheClip) {
     constexpr std::int32_t kSpan = 80, kShift = 20;  // drawing coordinates -20 .. 59
     // With offset 20 on an 80 x 80 image, drawing -20 is raw 0 and 59 is raw 79, so every random
@@ -87,6 +127,9 @@
 
         drawLine(*whole, x0, y0, x1, y1, 0xFFFFFFFFu);
         const PixelSet forward = takeDrawn(*whole, bx0, by0, bx1, by1);
+        // takeDrawn reports raw pixels, so the rule is given the raw end points.
+        ASSERT_EQ(forward, documentedPixels(x0 + kShift, y0 + kShift, x1 + kShift, y1 + kShift))
+            << x0 << "," << y0 << " -> " << x1 << "," << y1;
         drawLine(*whole, x1, y1, x0, y0, 0xFFFFFFFFu);
         ASSERT_EQ(takeDrawn(*whole, bx0, by0, bx1, by1), forward) << x0 << "," << y0 << " -> " << x1 << "," << y1;
 
@@ -113,6 +156,35 @@
     // Rows 7 and 10 give 144 / 38 = 3 and 198 / 38 = 5, so only rows 8 and 9 reach column 4.
     drawLine(*image, 0, 0, 9, 19, 0xFFFFFFFFu);  // x = floor((18 y + 18) / 38): 4 at rows 8 and 9
     EXPECT_EQ(takeDrawn(*image), (PixelSet{{4, 8}, {4, 9}}));
+}
+
+TEST(LineDrawing, OneRowClipKeepsOnlyThatRow) {
+    for (const auto& image : lineTargets(20, 10)) {
+        image->setClipRect(Rect{0, 4, 20, 1});
+        drawLine(*image, 0, 0, 19, 9, 0xFFFFFFFFu);  // y = floor((18 x + 18) / 38): 4 at columns 8 and 9
+        EXPECT_EQ(takeDrawn(*image), (PixelSet{{8, 4}, {9, 4}}));
+        // Mirrored, y = floor((18 i + 19) / 38) at x = 19 - i: 4 at steps 8 and 9.
+        drawLine(*image, 19, 0, 0, 9, 0xFFFFFFFFu);
+        EXPECT_EQ(takeDrawn(*image), (PixelSet{{10, 4}, {11, 4}}));
+    }
+}
+
+// Lines between the centre of a 23 x 23 image and each of its pixels meet every direction with up
+// to 11 major steps. drawLine runs outward and drawLineAdd back to the centre.
+TEST(LineDrawing, EveryDirectionFollowsTheDocumentedRule) {
+    constexpr std::int32_t kCentre = 11, kSide = 2 * kCentre + 1;
+    for (const auto& image : lineTargets(kSide, kSide)) {
+        for (std::int32_t y = 0; y < kSide; ++y) {
+            for (std::int32_t x = 0; x < kSide; ++x) {
+                drawLine(*image, kCentre, kCentre, x, y, 0xFFFFFFFFu);
+                ASSERT_EQ(takeDrawn(*image), documentedPixels(kCentre, kCentre, x, y))
+                    << "drawLine to " << x << "," << y << " pitch " << image->getPitch();
+                drawLineAdd(*image, x, y, kCentre, kCentre, 0xFFFFFFFFu);
+                ASSERT_EQ(takeDrawn(*image), documentedPixels(x, y, kCentre, kCentre))
+                    << "drawLineAdd from " << x << "," << y << " pitch " << image->getPitch();
+            }
+        }
+    }
 }
 
 // A crop leaves the pixels around it in the same memory block: nothing
@@ -158,6 +230,18 @@
     EXPECT_EQ(takeDrawn(*image), (PixelSet{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
     drawLine(*image, kMax, kMax, kMin, kMin, 0xFFFFFFFFu);  // the diagonal through (-1, -1) and (0, 0)
     EXPECT_EQ(takeDrawn(*image), (PixelSet{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    // One minor step over 2^32 - 7 major steps. It comes at major step 2^31 - 3, which is
+    // coordinate 3, whichever end starts.
+    const PixelSet shallow = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}};
+    drawLine(*image, kMin + 6, 0, kMax, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(takeDrawn(*image), shallow);
+    drawLine(*image, kMax, 1, kMin + 6, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(takeDrawn(*image), shallow);
+    const PixelSet steep = {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}};
+    drawLine(*image, 0, kMin + 6, 1, kMax, 0xFFFFFFFFu);
+    EXPECT_EQ(takeDrawn(*image), steep);
+    drawLine(*image, 1, kMax, 0, kMin + 6, 0xFFFFFFFFu);
+    EXPECT_EQ(takeDrawn(*image), steep);
     image->setOffset(kMax, kMin + 1);  // raw = drawing + offset: (kMin + 1, kMax) is raw (0, 0)
     drawLine(*image, kMin, kMax - 1, kMin + 2, kMax - 1, 0xFFFFFFFFu);  // raw (-1, -1) .. (1, -1)
     EXPECT_EQ(takeDrawn(*image), PixelSet{});
@@ -209,14 +293,21 @@
         {true, kImageTypeBARGB, 0xFF000AC8u, {100, 50, 200, 100}, {239, 29, 78, 255}},
     };
     for (const PixelOpCase& c : cases) {
-        // Three pixels: the line from 0 to 1 covers the first two, and the third must keep its
-        // before bytes.
-        auto image = blankImage(c.type, 3, 1);
-        for (std::int32_t x = 0; x < 3; ++x) setBytes(*image, x, 0, c.before);
-        (c.add ? drawLineAdd : drawLine)(*image, 0, 0, 1, 0, c.color);
-        EXPECT_EQ(bytesAt(*image, 0, 0), c.after) << c.add << " " << c.type << " " << std::hex << c.color;
-        EXPECT_EQ(bytesAt(*image, 1, 0), c.after);
-        EXPECT_EQ(bytesAt(*image, 2, 0), c.before);
+        // Lines from the centre of a 5 x 5 image to each of its pixels. The pixels of the line
+        // must hold the after bytes, which a second write would spoil in most cases, and all
+        // others must keep their before bytes.
+        for (std::int32_t end = 0; end < 25; ++end) {
+            auto image = blankImage(c.type, 5, 5);
+            for (std::int32_t at = 0; at < 25; ++at) setBytes(*image, at % 5, at / 5, c.before);
+            (c.add ? drawLineAdd : drawLine)(*image, 2, 2, end % 5, end / 5, c.color);
+            const PixelSet line = documentedPixels(2, 2, end % 5, end / 5);
+            for (std::int32_t at = 0; at < 25; ++at) {
+                const bool onLine = std::find(line.begin(), line.end(), std::pair{at % 5, at / 5}) != line.end();
+                EXPECT_EQ(bytesAt(*image, at % 5, at / 5), onLine ? c.after : c.before)
+                    << c.add << " " << c.type << " to " << end % 5 << "," << end / 5 << " at " << at % 5 << ","
+                    << at / 5 << " " << std::hex << c.color;
+            }
+        }
     }
 }
 
